When overwriting the store's free pages stops early with an error, its scratch table stays in the store with the pages it already took. On a nearly full disk, later writes cannot reuse those pages until another compaction. The session reset and the compaction also change foreign_keys and secure_delete for a while, and the connection can be left changed: when the old value cannot be read, or when secure_delete was already FAST. A stopped overwrite should try to give its pages back and still report its own error, and both pragmas should end as they were.

Two kinds of temporary state are at issue here. FastSecureDelete and NoForeignKeys change a pragma for the length of a scope, and overwrite_free_pages() makes the table named by kWipeTable to hold zeros. Each is meant to be gone when the work ends. I check the paths on which it is not, because the connection and the file both outlive the call that changed them.

The pragma guards first. Both constructors read the current value with single_integer and store it in previous_ only if the read succeeds, but they then run the new setting in either case. The destructors restore only when previous_ has a value. So if the read of foreign_keys fails and the following exec succeeds, the connection runs with foreign keys off from then on. Such a failure is rare, but nothing reports it, and the schema's ON DELETE CASCADE clauses stop working with it.

The second gap is in how secure_delete is restored. The destructor writes the number it read, and SQLite answers 2 for FAST. SQLite recognises the word FAST when the pragma is set, but it takes a number as a boolean, so "PRAGMA secure_delete = 2" means ON. A connection that was already in FAST mode therefore leaves the guard in ON mode. I do not know that any connection here starts in FAST, but a guard should not depend on that.

The values make this concrete. With foreign_keys reading 1, the present guard sets OFF and later writes 1, which is right, and the new one does the same. With a failed read, the present guard sets OFF and writes nothing back, while the new one sets nothing at all. With secure_delete reading 2, the present guard sets FAST again and then writes 2, which gives ON. The new one sees that the wanted mode is already in force and issues no statement.

Both classes have the same body apart from the pragma and its value, so I prefer one ScopedPragma to correcting the same constructor twice. What differs becomes a small PragmaValue: the name, the text that sets it, and the integer SQLite answers afterwards. The last member is needed because the text FAST and the answer 2 cannot be compared directly. The existing comments about page reuse and about BEGIN stay above kFastSecureDelete and kNoForeignKeys, where they explain why each value is wanted.

Skipping the change when the current value is unknown is safe for the reset. Foreign keys are switched off there only so that a DELETE without WHERE can free whole pages, as the comment says. If they stay on, the rows go one by one and the log grows, but the same rows are deleted. Failing the reset instead would be worse: sign-out calls clear_session_caches(), and it should not be refused because an optimisation is unavailable. The same holds for secure_delete, where the previous mode simply stays in force.

Order matters in clear_session_caches(). The foreign_keys pragma has no effect inside a transaction, so its guard has to be constructed before Transaction::begin and destroyed after the transaction is finished. I keep the two declarations in the same order and above tx. On an early return, the transaction is then rolled back first, secure_delete is restored next, and foreign_keys last.

Now the scratch table. At present overwrite_free_pages() creates it, prepares the insert, fills it step by step and drops it in a block after the loop. The drop is reached only when nothing before it returns early. The prepare already returns early through CORVENLY_TRY, and the steps inside the loop probably have several such exits too, since each one writes and folds the log back. On any of them the table stays, along with the pages its rows have taken.

Take a page size of 4096 and 1000 free pages. A step asks for at most 256 pages of zeros, so two committed steps hold a little over 512 pages. If the third step ends the wipe with an error, those pages belong to a table nobody reads, and fewer than 490 remain free for other writes. That is a poor state on a full disk, which is the situation where the wipe is most likely to run. With the new lines, the drop puts the 512 or so pages back on the free list.

I make the table an object, WipeTable, that knows whether it has been made and drops itself in its destructor. An explicit drop before each return would also work, but it has to be repeated on every exit and would not cover the returns hidden in the macros. The success path still calls drop() itself, so a failure there is returned as it is today. After a successful drop made_ is false, and the destructor does nothing.

The destructor empties the log before it drops. A step that failed for lack of room may have left frames in the log, and truncating it can release the few pages that the drop needs. Both calls ignore their results, because the caller needs the error that stopped the wipe, and that error is already in the return value by then. If the drop fails again, the table stays as it does now, and the next compact() removes it before running VACUUM.

The declaration order is deliberate here too. The table object comes before the prepared insert, so on an early return the statement is finalized first and cannot stand in the way of the DROP. Nothing useful is lost by dropping a half-filled table. The zeros written by a committed step stay in its pages once they are free, and compact() already begins by dropping any leftover, so a later attempt never continues from the kept table.

In compact(), the drop of a leftover goes through the same drop(). An object that has not created the table has made_ false, so a failed drop there is not tried a second time by the destructor. The checkpoint and the return of the error remain in that branch. Using IF EXISTS everywhere lets one function serve both callers, and after a successful create() it behaves as the plain DROP TABLE did.

A test of the wipe should make it stop after at least one committed step, with a reader or a page limit, then check that the original error comes back, that corvenly_free_page_wipe is absent from sqlite_schema, and that freelist_count has not shrunk by the pages taken. For the pragmas, a reset and a compaction should each be run with secure_delete at 0, 1 and FAST and read back 0, 1 and 2, and foreign_keys should read 1 after a reset that succeeds and after one that fails. The failed read is harder to provoke and probably needs an injected interruption.

@@ -35,47 +35,87 @@
 // Pages zeroed per committed step of the wipe, at most.
 constexpr std::int64_t kWipeStepPages = 256;
 
+// A pragma's value: the text that sets it, and the integer SQLite answers
+// once it is set.
+struct PragmaValue {
+  std::string_view name;
+  std::string_view text;
+  std::int64_t reads_as;
+};
+
 // What the reset and the compaction's own statements free is not written
 // again page by page (each page would take a page of room in the log, and
 // a nearly full disk has none): what they delete from a page that stays is
 // zeroed there, the pages they free whole keep their bytes until compact()
 // rewrites or overwrites them.
-class FastSecureDelete {
- public:
-  explicit FastSecureDelete(Connection& connection) : connection_(connection) {
-    if (auto mode = single_integer(connection_, "PRAGMA secure_delete")) previous_ = *mode;
-    (void)connection_.exec("PRAGMA secure_delete = FAST");
-  }
-  FastSecureDelete(const FastSecureDelete&) = delete;
-  FastSecureDelete& operator=(const FastSecureDelete&) = delete;
-  ~FastSecureDelete() {
-    if (previous_) (void)connection_.exec("PRAGMA secure_delete = " + std::to_string(*previous_));
-  }
-
- private:
-  Connection& connection_;
-  std::optional<std::int64_t> previous_;
-};
+constexpr PragmaValue kFastSecureDelete{"secure_delete", "FAST", 2};
 
 // For the reset only: without foreign keys a "DELETE FROM" with no WHERE
 // frees a table's pages whole instead of deleting row by row (which writes
 // every leaf it empties into the log). The pragma has no effect inside a
 // transaction, so it is set before BEGIN.
-class NoForeignKeys {
+constexpr PragmaValue kNoForeignKeys{"foreign_keys", "OFF", 0};
+
+// Sets a pragma until the end of the scope. One whose value cannot be read
+// is left alone, as it could not be put back; so is one already as wanted
+// (SQLite reads a number as on or off: FAST is not restored by its 2).
+class ScopedPragma {
  public:
-  explicit NoForeignKeys(Connection& connection) : connection_(connection) {
-    if (auto on = single_integer(connection_, "PRAGMA foreign_keys")) previous_ = *on;
-    (void)connection_.exec("PRAGMA foreign_keys = OFF");
-  }
-  NoForeignKeys(const NoForeignKeys&) = delete;
-  NoForeignKeys& operator=(const NoForeignKeys&) = delete;
-  ~NoForeignKeys() {
-    if (previous_) (void)connection_.exec("PRAGMA foreign_keys = " + std::to_string(*previous_));
+  ScopedPragma(Connection& connection, const PragmaValue& wanted)
+      : connection_(connection), name_(wanted.name) {
+    const auto current = single_integer(connection_, "PRAGMA " + name_);
+    if (!current || *current == wanted.reads_as) return;
+    previous_ = *current;
+    set(wanted.text);
+  }
+  ScopedPragma(const ScopedPragma&) = delete;
+  ScopedPragma& operator=(const ScopedPragma&) = delete;
+  ~ScopedPragma() {
+    if (previous_) set(std::to_string(*previous_));
   }
 
  private:
+  void set(std::string_view value) {
+    (void)connection_.exec("PRAGMA " + name_ + " = " + std::string(value));
+  }
+
   Connection& connection_;
+  std::string name_;
   std::optional<std::int64_t> previous_;
+};
+
+// The scratch table of one wipe. Left behind by a wipe that fails, it would
+// keep the free pages it took from every other write: it goes with this
+// object, whatever ended the wipe.
+class WipeTable {
+ public:
+  WipeTable(LocalDatabase& store, Connection& connection) : store_(store), connection_(connection) {}
+  WipeTable(const WipeTable&) = delete;
+  WipeTable& operator=(const WipeTable&) = delete;
+  ~WipeTable() {
+    if (!made_) return;
+    // The log may hold the room on the disk that the drop needs.
+    (void)store_.checkpoint();
+    (void)drop();
+  }
+
+  Result<void> create() {
+    auto made = connection_.exec("CREATE TABLE IF NOT EXISTS " + std::string(kWipeTable) + " (zeros BLOB)");
+    made_ = made.has_value();
+    return made;
+  }
+  // Also drops one that an earlier wipe left; none there is no error.
+  Result<void> drop() {
+    const ScopedPragma secure(connection_, kFastSecureDelete);
+    auto dropped = connection_.exec("DROP TABLE IF EXISTS " + std::string(kWipeTable));
+    if (dropped) made_ = false;
+    return dropped;
+  }
+
+ private:
+  LocalDatabase& store_;
+  Connection& connection_;
+  bool made_ = false;
 };
 
 Result<void> delete_setting(Connection& connection, std::string_view key) {
@@ -211,8 +251,8 @@
 
 Result<void> LocalDatabase::clear_session_caches(std::span<const std::string_view> also_delete,
                                                  std::optional<SettingValue> then_set) {
-  const NoForeignKeys whole_pages(connection_);
-  const FastSecureDelete secure(connection_);
+  const ScopedPragma whole_pages(connection_, kNoForeignKeys);
+  const ScopedPragma secure(connection_, kFastSecureDelete);
   auto tx = CORVENLY_TRY(Transaction::begin(connection_));
   for (const auto sql : kSessionTables) {
     auto stmt = CORVENLY_TRY(connection_.prepare(sql));
@@ -237,13 +277,10 @@
 }
 
 Result<void> LocalDatabase::compact() {
-  {
-    // What a wipe cut short left: its pages hold zeros already.
-    const FastSecureDelete secure(connection_);
-    if (auto dropped = connection_.exec("DROP TABLE IF EXISTS " + std::string(kWipeTable)); !dropped) {
-      (void)checkpoint();
-      return dropped;
-    }
+  // What a wipe cut short left: its pages hold zeros already.
+  if (auto dropped = WipeTable(*this, connection_).drop(); !dropped) {
+    (void)checkpoint();
+    return dropped;
   }
   auto vacuum = connection_.exec("VACUUM");
   if (vacuum) return checkpoint();
@@ -261,9 +298,11 @@
   // a reader that holds them keeps the file out of reach.
   CORVENLY_TRY_VOID(checkpoint());
   const std::int64_t page_size = CORVENLY_TRY(single_integer(connection_, "PRAGMA page_size"));
-  const std::string table(kWipeTable);
-  CORVENLY_TRY_VOID(connection_.exec("CREATE TABLE IF NOT EXISTS " + table + " (zeros BLOB)"));
-  auto insert = CORVENLY_TRY(connection_.prepare("INSERT INTO " + table + " (zeros) VALUES (zeroblob(?1))"));
+  // Before the statement that fills it, so that one is finalized first.
+  WipeTable zeros(*this, connection_);
+  CORVENLY_TRY_VOID(zeros.create());
+  auto insert = CORVENLY_TRY(connection_.prepare("INSERT INTO " + std::string(kWipeTable) +
+                                                 " (zeros) VALUES (zeroblob(?1))"));
   // Each step takes free pages for a blob of zeros, is committed and is
   // folded back into the file, so the log never holds more than one step.
   std::int64_t step = kWipeStepPages;
@@ -283,10 +322,7 @@
   }
   // Its pages, zeros now, are free again; dropping it writes only the
   // pages that list them.
-  {
-    const FastSecureDelete secure(connection_);
-    CORVENLY_TRY_VOID(connection_.exec("DROP TABLE " + table));
-  }
+  CORVENLY_TRY_VOID(zeros.drop());
   return checkpoint();
 }
 
